The folder browser can be limited to one top folder, but the recording browser in these tests always runs over the whole file system, so the limit goes unchecked. The test for settings frozen while the window is open covers flags, title and owner, but leaves out the top folder, which follows the same rule. Please cover it: a folder beside the top must not become the selection, a top folder set before opening must apply, and one set while the window is open must be ignored. Otherwise a regression could let users pick folders outside the intended tree.

RecordingBrowser is the test class that drives FolderBrowser directly, and its constructor takes just a title id. It passes nullptr as the owner and an empty QString() as the root, so a browser built through it starts with the whole file system as its tree. FolderBrowser itself accepts a root in its constructor and has SetRoot, and BrowseInfo documents the root as the top of the tree. That documented behaviour is what I want the tests to hold in place.

The same gap shows in SettingsAreFrozenWhileOpenAndRequestsDroppedWhileClosed. Inside whileInitializing it calls SetFlags, SetTitleText and SetOwner, and after Browse() it checks that Info() still holds the earlier values. The folder browser's header says that four setters do nothing while the window is open, and SetRoot is the fourth. If SetRoot lost its guard, this test would still pass, because it never makes that call.

I give the RecordingBrowser constructor a second parameter for the root, with an empty QString() as its default. The existing one-argument constructions therefore keep the browser they have today. A test could instead use SetRoot alone, but then the root argument of the FolderBrowser constructor would still only ever receive an empty string from this class. Having both routes lets one test use the constructor and another use the setter. The class comment says that only titleId changes between tests, so it has to mention the root as well.

In the freeze test I add a SetRoot(Folder("other")) call next to the other late setters, and a check that Info().root is still empty after Browse() returns. I place the call before SelectFolder(Folder("out")), so the selection is requested after the late root has been offered. The existing expectations on calls and GetFolderPath() stay as they are. They should still hold, because an ignored root cannot affect which folder is selected.

The first new test checks the effect on the tree. It builds the browser with Folder("out") as its root, selects Folder("out/one") during initialization, and then asks the open window for Folder("other"). The window's contract is that a path which is not an existing folder under the tree's top leaves the selection unchanged. Today, RecordingBrowser(IDS_SELECT_OUTPUT_FOLDER) has an empty root, so Folder("other") is an ordinary selectable folder. With the root set to Folder("out"), SelectedPath() has to remain Folder("out/one"), and Browse() has to return true with that same path in GetFolderPath().

I also check that calls does not contain Folder("other"), since a refused selection should not reach OnSelectionChanged either. I deliberately do not compare the whole list here. What a rooted browser selects before anyone steers it probably depends on the window's own default, and that is not what this test is about. For the same reason I make no claim about the initial selection, and I choose Folder("out/one") explicitly before relying on it.

The second new test covers when the root may change. It constructs the browser with Folder("other") and replaces that with Folder("out") while the browser is closed. During initialization it tries to switch back to Folder("other") and then selects Folder("out/one"). If the replacement before opening were lost, Folder("out/one") would lie outside the tree and could not be selected. If the late call got through to the stored settings, Info().root would read Folder("other") after Browse() instead of Folder("out"). A final SetRoot(Folder("other")) after closing must take effect, which shows that the freeze ends with the window.

Both tests confirm only a folder that exists at that moment, so Browse() can return through the normal route and the modal loop is not left waiting. They use the "out/one" and "other" folders that the present tests already select, so the fixture needs no further directories. No production code has to change, because these checks rest on behaviour that the headers already promise. I would still run the whole file once, since the rooted tree is a path that RecordingBrowser has not exercised before.

@@ -196,9 +196,13 @@
 // Records the notifications in the order the browser sends them.
 class RecordingBrowser : public FolderBrowser {
 public:
-    // Only titleId changes between tests. calls records each notification in order, and
-    // whileInitializing lets a test run code from inside OnInitialized.
-    explicit RecordingBrowser(int titleId) : FolderBrowser(nullptr, QString(), titleId) {}
+    // Only titleId and root change between tests; an empty root shows the whole file system.
+    // calls records each notification in order, and whileInitializing lets a test run code from
+    // inside OnInitialized.
+    explicit RecordingBrowser(int titleId, const QString &root = QString())
+        : FolderBrowser(nullptr, root, titleId)
+    {
+    }
     QStringList calls;
     std::function<void()> whileInitializing;
 
@@ -240,12 +244,13 @@
     browser.SetFlags(BrowseFlag::ReturnOnlyFsDirs);
     browser.SelectFolder(Folder("out"));
     browser.ShowStatusText("dropped");
-    // Inside OnInitialized, changes to flags, title and owner have no effect on the open window.
-    // SelectFolder still takes effect and is reported.
+    // Inside OnInitialized, changes to flags, title, owner and root have no effect on the open
+    // window. SelectFolder still takes effect and is reported.
     browser.whileInitializing = [&] {
         browser.SetFlags(BrowseFlag::StatusText);
         browser.SetTitleText("late title");
         browser.SetOwner(&owner);
+        browser.SetRoot(Folder("other"));
         browser.SelectFolder(Folder("out"));
     };
     WhenBrowserShown([&](FolderBrowserWindow *window) {
@@ -265,6 +270,7 @@
     EXPECT_EQ(browser.BrowserWindow(), nullptr);
     EXPECT_EQ(browser.Info().flags, BrowseFlag::ReturnOnlyFsDirs);
     EXPECT_EQ(browser.Info().owner, nullptr);
+    EXPECT_TRUE(browser.Info().root.isEmpty());
     EXPECT_EQ(*browser.Info().title, "Please select an output folder:");
 }
 
@@ -285,4 +291,39 @@
     EXPECT_EQ(browser.GetFolderPath(), "other");
 }
 
+TEST_F(FolderPickerTest, FolderBesideTheRootCannotBeSelected)
+{
+    RecordingBrowser browser(IDS_SELECT_OUTPUT_FOLDER, Folder("out"));
+    browser.whileInitializing = [&] { browser.SelectFolder(Folder("out/one")); };
+    WhenBrowserShown([&](FolderBrowserWindow *window) {
+        EXPECT_EQ(window->SelectedPath(), Folder("out/one"));
+        // "other" exists, but not under the tree's top, so the selection stays where it is.
+        window->SelectFolder(Folder("other"));
+        EXPECT_EQ(window->SelectedPath(), Folder("out/one"));
+        Confirm(window);
+    });
+    EXPECT_TRUE(browser.Browse());
+    EXPECT_FALSE(browser.calls.contains(Folder("other")));
+    EXPECT_EQ(browser.GetFolderPath(), Folder("out/one"));
+}
+
+TEST_F(FolderPickerTest, RootIsReplacedOnlyWhileClosed)
+{
+    RecordingBrowser browser(IDS_SELECT_OUTPUT_FOLDER, Folder("other"));
+    browser.SetRoot(Folder("out"));
+    browser.whileInitializing = [&] {
+        browser.SetRoot(Folder("other"));
+        browser.SelectFolder(Folder("out/one"));
+    };
+    WhenBrowserShown([&](FolderBrowserWindow *window) {
+        EXPECT_EQ(window->SelectedPath(), Folder("out/one"));
+        Confirm(window);
+    });
+    EXPECT_TRUE(browser.Browse());
+    EXPECT_EQ(browser.Info().root, Folder("out"));
+    // Once the window is gone, the root can be set again.
+    browser.SetRoot(Folder("other"));
+    EXPECT_EQ(browser.Info().root, Folder("other"));
+}
+
 } // namespace
